When both names of a move are links to one file, `RenameFile` promises to remove the source name. Today it returns 0 with the source still in place if the source's directory cannot be opened, if a shared directory cannot be listed, or if the status of the target or of either directory cannot be read. Callers then believe in a move that did not happen. In these cases return the system's error code, even where two spellings might be one entry. A finished move must still return 0, including when the source name disappears just before its removal.

`RenameFile` begins with `rename()`, and the comment under that call names the awkward case: when both names are links to one file, POSIX lets `rename()` succeed without doing anything. The function therefore has to notice a source name that is still there and unlink it. The header makes the same promise to callers, and it also says that every function returns 0 on success or the system's error code.

The checks after `rename()` do not keep to that second part. If the source's directory cannot be opened, `if (held < 0) return 0;` ends the function with success. That is right when the rename really happened and the source is gone. It is wrong when both names were links to one file, because the source then still exists and the caller hears that it does not.

The helpers lose errors in the same way. `StatusOf` answers with a bool, so a failed open or `fstat` only becomes false. In `RenameFile` a false for the target skips the removal and leaves `error` at 0. In `SameEntry` a false for either directory yields true, meaning one and the same entry, which also skips the removal with 0.

`Lists` is the third place. It returns false when `opendir` fails, and it also treats a null from `readdir` as the end of the directory, whether or not an error caused it. `SameEntry` reads a missing name as a sign of a directory that ignores case, so a directory that could not be read looks like one in which both spellings mean one entry.

Take two hard links `d/a` and `d/b`, where `d` has mode 0333 and the process is not root. `rename()` returns 0 and changes nothing, and the `O_PATH` open of `d` succeeds because it needs no read permission. Source and target have the same identity, but `opendir` fails with `EACCES`. `Lists` gives false, `SameEntry` gives true, and `RenameFile` returns 0 with both names present. With the new code the listing hands `EACCES` up, and `RenameFile` returns 13 on Linux.

The second example is a process without a free descriptor that moves `x/a` onto its other link `y/b`. At present the open of `x` fails with `EMFILE` and the result is 0, although `x/a` remains. Afterwards the function looks at `x/a` by its path, finds that it is the file named by `y/b`, sees two different directories, and returns `EMFILE`, which is 24 on Linux.

I do not want to solve this by deleting the source whenever the answer is unclear. If the two paths are one entry in a directory that ignores case, unlinking the source would remove the file's name altogether. Keeping the file when in doubt is the right instinct in the present code. Only the reported result is wrong, so the doubt should come back as an error code and the names should stay as they are.

Simply returning `errno` when the directory cannot be opened would be wrong as well, because an ordinary rename has already succeeded by then and would be reported as failed. The function has to find out first whether the source is still there. That question must be answerable without a descriptor, since a lack of descriptors is one likely reason for the failed open.

For that reason `StatusOf` changes to `fstatat` with `AT_FDCWD`. The table already has that call, and `RenameFile` already uses it for the source. With `AT_SYMLINK_NOFOLLOW` it describes a symbolic link itself, as the `O_PATH` open with `O_NOFOLLOW` does, and with no flags it follows links to the directories. It returns 0 or the error code, like the public functions.

`SameEntry` then returns an error code too and gives its answer through a reference. The two calls of `Lists` become one pass that looks for both names, so there is a single listing and a single error to carry. Clearing `errno` before each `readdir` separates the end of the directory from a failure. Names that are not both listed, after a complete listing, still count as one entry, so that caution stays.

The whole question of whether the source is left goes into one helper, because it is now asked in two situations. With the directory held open, the source is looked up in that directory and removed there, as now. Without it, the helper gets `AT_FDCWD` and the full path, and it only looks. I do not unlink by path in that case: the comment in `RenameFile` explains that the path may lead elsewhere meanwhile, and that protection should not be given up when descriptors run short.

A few outcomes have to stay quiet. If the look-up of the source fails, the source is taken as gone, as it is now, since `rename()` did report success and a false failure would mislead callers as well. A target that vanished in the meantime gives `ENOENT`, and then nothing is removed and the result remains 0. A source that is a directory, or that leads to a different file, also ends with 0. The one addition is `ENOENT` from the final `unlinkat`, which now counts as success because the source name is gone, which is what the move wanted.

One visible consequence deserves care. Moving `a` to `A` when both names lead to one file inside a directory that cannot be listed now fails with the listing's error, even if the two spellings turn out to be one entry. The function cannot tell in that situation, and 0 would claim more than it knows. The callers in the utility layer probably just pass the failure on, but that still has to be checked.

Tests can use the replaceable call table. With two links in one directory, a failing `opendir`, a `readdir` that returns null with `EIO`, and a failing `open` should each give that error and leave both names. A failing `open` with an ordinary rename should still give 0 with the source gone. An `unlinkat` that removes the name and then reports `ENOENT` should give 0. Moving a path onto itself with no descriptor available should also give 0, since equal names in one directory need no listing.

@@ -53,13 +53,10 @@
 
 namespace {
 
-// Status of the file opened without access rights with `flags` added.
-bool StatusOf(const char* path, int flags, struct stat& info) {
-    const int fd = g_calls.open(path, O_PATH | O_CLOEXEC | flags, 0);
-    if (fd < 0) return false;
-    const bool known = g_calls.fstat(fd, &info) == 0;
-    g_calls.close(fd);
-    return known;
+// Status of the file at `path`: 0 or an error code. Nothing is opened, so that
+// it can be told even when no descriptor is left.
+int StatusOf(const char* path, int flags, struct stat& info) {
+    return g_calls.fstatat(AT_FDCWD, path, &info, flags) == 0 ? 0 : errno;
 }
 
 bool SameIdentity(const struct stat& a, const struct stat& b) {
@@ -78,31 +75,72 @@
     name = slash + 1;
 }
 
-bool Lists(const std::string& directory, const std::string& name) {
+// Whether the directory lists both of two different names: 0, or the error
+// code that cut the listing short.
+int ListsBoth(const std::string& directory, const std::string& a, const std::string& b,
+              bool& both) {
+    both = false;
     DIR* listing = g_calls.opendir(directory.c_str());
-    if (listing == nullptr) return false;
-    bool found = false;
-    for (struct dirent* entry; !found && (entry = g_calls.readdir(listing)) != nullptr;)
-        found = name == entry->d_name;
+    if (listing == nullptr) return errno;
+    bool foundA = false, foundB = false;
+    int error = 0;
+    while (!(foundA && foundB)) {
+        errno = 0;
+        struct dirent* entry = g_calls.readdir(listing);
+        if (entry == nullptr) {
+            error = errno; // 0 at the end of the directory
+            break;
+        }
+        if (a == entry->d_name) foundA = true;
+        if (b == entry->d_name) foundB = true;
+    }
     g_calls.closedir(listing);
-    return found;
+    both = foundA && foundB;
+    return error;
 }
 
 // Whether two paths to one file are one directory entry: spelled alike, or
-// differing only in letter case in a directory that ignores case. When in
-// doubt, they are.
-bool SameEntry(const char* a, const char* b) {
+// differing only in letter case in a directory that ignores case. Names that a
+// complete listing does not both show are taken for one entry. Returns 0, or
+// the error code that left the question open.
+int SameEntry(const char* a, const char* b, bool& same) {
+    same = false;
     std::string directoryA, nameA, directoryB, nameB;
     SplitLast(a, directoryA, nameA);
     SplitLast(b, directoryB, nameB);
     struct stat infoA, infoB;
-    if (!StatusOf(directoryA.c_str(), O_DIRECTORY, infoA) ||
-        !StatusOf(directoryB.c_str(), O_DIRECTORY, infoB))
-        return true;
-    if (!SameIdentity(infoA, infoB)) return false;
-    if (nameA == nameB) return true;
+    if (const int error = StatusOf(directoryA.c_str(), 0, infoA)) return error;
+    if (const int error = StatusOf(directoryB.c_str(), 0, infoB)) return error;
+    if (!SameIdentity(infoA, infoB)) return 0;
+    if (nameA == nameB) {
+        same = true;
+        return 0;
+    }
     // Two entries of one directory are each listed under their own name.
-    return !(Lists(directoryA, nameA) && Lists(directoryA, nameB));
+    bool both = false;
+    const int error = ListsBoth(directoryA, nameA, nameB, both);
+    same = !both;
+    return error;
+}
+
+// Whether rename() left the source in place: `name` in `directory` (the entry
+// `from`) leads to the same file as `to`, but is another entry. Returns 0, or
+// the error code that left the question open.
+int SourceRemains(int directory, const char* name, const char* from, const char* to,
+                  bool& remains) {
+    remains = false;
+    struct stat source, target;
+    // The entries themselves: a symbolic link is not followed.
+    if (g_calls.fstatat(directory, name, &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(source.st_mode))
+        return 0;
+    if (const int error = StatusOf(to, AT_SYMLINK_NOFOLLOW, target))
+        return error == ENOENT ? 0 : error; // a target gone meanwhile is no failure
+    if (!SameIdentity(source, target)) return 0;
+    bool same = false;
+    const int error = SameEntry(from, to, same);
+    remains = error == 0 && !same;
+    return error;
 }
 
 } // namespace
@@ -117,14 +155,17 @@
     SplitLast(from, directory, name);
     FillFreeStandardSlots();
     const int held = g_calls.open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (held < 0) return 0;
-    struct stat source, target;
-    int error = 0;
-    // The entries themselves: a symbolic link is not followed.
-    if (g_calls.fstatat(held, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(source.st_mode) && StatusOf(to, O_NOFOLLOW, target) &&
-        SameIdentity(source, target) && !SameEntry(from, to) &&
-        g_calls.unlinkat(held, name.c_str(), 0) != 0)
+    bool remains = false;
+    if (held < 0) {
+        // By its path the source is only looked at, never removed: one that is
+        // still there makes the move a failure.
+        const int openError = errno;
+        const int error = SourceRemains(AT_FDCWD, from, from, to, remains);
+        return remains ? openError : error;
+    }
+    int error = SourceRemains(held, name.c_str(), from, to, remains);
+    // A source that went meanwhile is gone, as wanted.
+    if (remains && g_calls.unlinkat(held, name.c_str(), 0) != 0 && errno != ENOENT)
         error = errno;
     g_calls.close(held);
     return error;
